There is no way to learn a JPEG's size without decoding the whole picture. A caller that only wants the width and height, for example to lay out a page or choose a texture size, pays for the pixel buffers and the full decode, then throws the pixels away. JpegLoad and JpegLoadFile should accept a null pixels pointer as a request for the size alone, under the same size limits. On a stream, the position must be back where it was afterwards, so that the picture can be decoded next; a stream whose position cannot be saved or restored fails the query. Ordinary loads must not change.

Both entry points do the same thing today. They put the path or the stream into a fresh JpegProperties record and return whatever Decode returns. According to the comment at the top of the file, Decode reads twice: first for the picture's size and channel count, then for its pixels into a byte buffer. So the answer to "how big is this picture" is already known halfway through, but the function has no exit at that point that reports success.

The cost of going on is easy to see from the lines that follow the first read. For a picture of 1920 x 1080, count is 2073600, and the byte buffer of count * 3 takes 6220800 bytes. The finished picture is another array of 32-bit words, 8294400 bytes for the same size. A caller that only needs 1920 and 1080 pays for both arrays and for decoding every row, then has to delete the result. At the largest picture the readers accept, the finished array alone is 64 MiB.

The signature already has a natural way to say "no pixels, please": a null pixels pointer. Nobody can usefully pass that now, because a successful decode hands its result array over through that pointer, so a null one probably ends in a write through a null pointer. Giving it a meaning therefore takes nothing away from existing callers. The callers I know of, in the picture code, the tools and the tests, pass the address of a real pointer, and they keep the path they have today. A separate function for the size would need a declaration in a header, and it would repeat the init, read and free sequence that Decode already has.

The place for the early exit is just before count is computed. The refusal directly above it frees the decoder and returns false, and I want a size query to pass through that refusal as well. If the query came back with true for a picture that a load then turns down, the caller would prepare for something it can never get. With the exit placed after that check, the query and the load agree about which sizes are acceptable. The new branch frees the decoder before it returns true, which keeps the rule in the top comment that each exit after a successful init does so. It also returns before either pixel array is allocated.

For a path, this is all that is needed. JpegLoad passes pixels straight on to Decode, the decoder opens the file by name, and a later load with the same path starts from the beginning again. JpegLoad therefore needs only a comment that says what a null pixels means, and its body can stay as it is.

A stream is different, because the caller opened it and the decode starts from its current position. Reading the header moves that position, probably by more than the header's own length, since stream input is usually read in blocks. If JpegLoadFile simply passed a null pixels on, a caller that asked for the size at position 512 would get the right width and height, but its next call would start somewhere inside the picture and probably fail. A size query that spoils the stream is of little use, so the position has to be saved before the read and restored after it. With that, the same caller finds the stream at 512 again and can decode from there.

I put this in a small helper, ReadStreamSize, and let JpegLoadFile call it only when pixels is null. Ordinary stream loads then never touch the position functions, so a pipe that decodes now still does. I use std::fgetpos and std::fsetpos rather than std::ftell and std::fseek, because the latter pair goes through a long, which is too narrow for large files on some platforms. The helper needs std::FILE and these two functions, so I include <cstdio> directly instead of relying on another header to bring it in.

The order inside the helper matters. If the position cannot be saved, the helper returns false before anything is read, so a stream that cannot seek loses no bytes to the query and can still be given to a full decode. After Decode has returned, the decoder is freed or was never initialised, and only then do I move the stream back. I do this when the query failed too, because a caller may want to try another format on the same stream. If the restore itself fails, the result is false even though the size was read, since the stream is no longer where the caller left it.

The query does promise less than a load. A file that is cut short after its header has a readable size, so the query can return true where the full load returns false. That is inherent in not decoding the data, and I say so in a comment at the early exit, so that nobody takes the query for a validity check. The top comment also has to change, because it says that the entry points only fill in the input, and that stops being true for the stream one.

Tests should pin down a few things. A query by path should report the same width and height as a load of the same file. A stream that starts at a non-zero offset should be queried and then decoded without any seek in between, and the decode should succeed. A stream that holds something other than a JPEG should give false with its position unchanged. A query for a picture over the size limit should return false, as a load does. The existing load tests should pass as they are, because with a non-null pixels the new branches are skipped.

@@ -1,13 +1,15 @@
 /*
- * Decodes a JPEG, named by path or read from an open stream, into packed 32-bit pixels. The two
- * entry points only fill in the input of a fresh properties record; Decode then reads twice, first
- * for the picture's size and channel count, then for its pixels into a byte buffer. Each exit
- * after a successful init frees the decoder first, and the result array is handed over only on
- * success.
+ * Decodes a JPEG, named by path or read from an open stream, into packed 32-bit pixels, or, when
+ * the caller passes a null pixels pointer, reports only its size. The entry points fill in the
+ * input of a fresh properties record; Decode then reads twice, first for the picture's size and
+ * channel count, then for its pixels into a byte buffer. A size query stops after the first read,
+ * and on a stream it also puts the position back. Each exit after a successful init frees the
+ * decoder first, and the result array is handed over only on success.
  */
 #include "image/Jpeg.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "image/ImageLimits.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// props names its input (a path or an open stream); the rest is the same for both.
+// props names its input (a path or an open stream); the rest is the same for both. A null pixels
+// asks for the size alone: *width and *height are filled in and no picture data is decoded.
 bool Decode(JpegProperties& props, u32** pixels, u16* width, u16* height) {
     if (JpegDecoderInit(&props) != 0) {
         return false;
@@ -33,6 +36,12 @@
         !ImageSizeAllowed(props.imageWidth, props.imageHeight)) {
         JpegDecoderFree(&props);
         return false;
+    }
+    if (pixels == nullptr) {
+        // Only the size was asked for, and it is known and within the limits. The picture data has
+        // not been decoded, so damage further on in the file goes unnoticed here.
+        JpegDecoderFree(&props);
+        return true;
     }
     const std::size_t count = static_cast<std::size_t>(props.imageWidth) * props.imageHeight;
     u8* buffer = new (std::nothrow) u8[count * 3];
@@ -75,15 +84,37 @@
     return true;
 }
 
+// Answers a size query on an open stream and puts the stream back where it was, so that the caller
+// can decode the same picture from it next.
+bool ReadStreamSize(std::FILE* file, u16* width, u16* height) {
+    std::fpos_t start;
+    // A stream that cannot seek is refused before anything is read from it: the caller can still
+    // decode it in full.
+    if (std::fgetpos(file, &start) != 0) {
+        return false;
+    }
+    JpegProperties props;
+    props.inputStream = file;
+    const bool known = Decode(props, nullptr, width, height);
+    // Restored after a failure too: the caller may want to try another format.
+    const bool restored = std::fsetpos(file, &start) == 0;
+    return known && restored;
+}
+
 } // namespace
 
+// With a null pixels only the size is read; the file is opened afresh by the next call.
 bool JpegLoad(const char* path, u32** pixels, u16* width, u16* height) {
     JpegProperties props;
     props.inputFile = path;
     return Decode(props, pixels, width, height);
 }
 
+// With a null pixels only the size is read, and the stream keeps its position.
 bool JpegLoadFile(std::FILE* file, u32** pixels, u16* width, u16* height) {
+    if (pixels == nullptr) {
+        return ReadStreamSize(file, width, height);
+    }
     JpegProperties props;
     props.inputStream = file;
     return Decode(props, pixels, width, height);
